The image list tests leave two ways of filling a list from a file unchecked. Cutting a strip that arrives as an encoded picture file is not tested, and a picture file is added only with the disabled look, so a list that greyed every file would still pass. Please cover both: strip tiles should come out in order with their own colours, bytes that are no picture should be refused as a strip, and a file added without the disabled look should keep its colour. The tests that load prepared bytes into a stream should also do it in one common way.

SImageList has two entry points that take a picture file as a stream: AddImageFile, which has a disabled flag, and LoadStrip, which takes a tile size. The tests call AddImageFile once, with the flag set to true, and they do not call LoadStrip at all. The cutting of tiles is exercised only through CreateFromImage, with a picture that is already in memory. The step from encoded bytes to a list of tiles is therefore unchecked.

The one-sided use of the flag is the weaker spot. DisabledLookIsGreyAndHalfTransparent adds a pure red PNG and expects alpha 128 with equal red and blue. If AddImageFile ignored its second argument and always applied the disabled look, this test would still pass. A button drawn from such a list would then look disabled all the time, and nothing here would notice.

For the flag I stay inside the existing test and add the same bytes a second time with false. The stream has been read by then, so it needs another Begin before the second call. The list then holds two images made from one file, and the flag is the only difference between them. A separate test would need the same list, depth and file again, and it would not show that the two looks can live side by side in one list.

With concrete values, the file is a 4 by 4 picture of 0xFFFF0000. Today only index 0 exists, and its pixel at (1, 1) has alpha 128 and equal red and blue. With the second call, index 1 exists as well, and its pixel at (1, 1) has to be exactly 0xFFFF0000. The exact comparison is reasonable because the test forces a 32-bit screen depth and the picture already has the list's size, so no scaling takes part. I read index 0 after both additions, so the greyed image is also shown to survive the second one.

For LoadStrip I want a strip that reveals a wrong cut. A strip of one colour would prove only the count. I use 48 by 16 pixels with three tiles of 16 by 16 in red, green and blue. The centre of tile 1 is column 24 of the strip, so PixelAt(tile, 8, 8) masked to RGB should be 0x00FF00 for it, and 0xFF0000 and 0x0000FF for its neighbours. Swapped tiles, or a cut that takes the same place each time, would fail with the tile number in the message.

I mask the alpha byte away in these comparisons because this test does not force a screen depth. What it has to show is the position and the order of the tiles, and the RGB part is enough for that. The list's image size is checked as well, so a mix-up of the requested tile size with the strip's width of 48 would show.

The strip is encoded by saving it as PNG straight into a SFileMem and rewinding that stream. SolidPng does not help here, since it takes a single colour. Giving it more parameters would be a poor trade, because MemoryPackage.h declares it for other tests. Saving the strip directly leaves that function as it is.

LoadStrip also needs a failing case. A short text that is no picture should make it return false, and a list that has never been filled should still count 0 images afterwards. I use a fresh SImageList for this. What a failed load does to a list that already holds images is a separate matter, and I do not want to fix an answer to it here by accident. The implementation of LoadStrip probably decodes the stream first and then cuts the result, so this case covers the decoding half.

Three tests already put a std::string behind a SFileMem with SetData followed by Begin, and the text case would be a fourth. Begin is easy to forget, so I give the pair one small helper beside ListImage and use it in the disabled-look test and in both reader tests. Some of the strings passed to it are temporaries. That is safe because SFileMem keeps its bytes in a buffer of its own. The reader tests keep the same input and the same expectations; only the way the stream is filled is shared.

The comment at the top says that picture files come from encoding solid colours, which stops being true once a strip in three colours is encoded too. I mend that sentence so that it names the strip, and it still says that the descriptions refer to one-colour files in the memory package. Nothing outside the tests has to change, because the new checks only call functions that SImageList, SImage and SFileMem already declare.

@@ -1,7 +1,8 @@
 /*
  * Fills image lists from pictures, picture files, tile strips and list descriptions, then copies
  * images back out as pictures and compares counts and pixels. Picture files come from encoding
- * solid colours to PNG in memory, and descriptions name such files inside a memory package.
+ * one-colour pictures and a tile strip to PNG in memory, and descriptions name one-colour files
+ * inside a memory package.
  * Several tests first force a screen depth, a process-wide setting that a scope object restores at
  * the end of the test.
  */
@@ -46,6 +47,14 @@
     // A failed ASSERT returns from this helper only, so the calling test goes on with whatever is
     // in out.
     ASSERT_TRUE(out.FromImageList(index, list.GetHandle())) << "index " << index;
+}
+
+// Puts bytes behind a stream and rewinds it, ready for a reader. The stream keeps its own copy, so
+// a temporary string will do.
+void FillStream(SFileMem& file, const std::string& bytes)
+{
+    file.SetData(bytes.data(), int(bytes.size()));
+    file.Begin();
 }
 
 TEST(SImageList, CreateClampsSizes)
@@ -133,16 +142,54 @@
     EXPECT_EQ(list.GetImageCount(), 0);
 }
 
+TEST(SImageList, LoadStripCutsTilesFromAFile)
+{
+    // Each tile has its own colour, so a tile cut from the wrong place shows.
+    const ARGB colors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    SImage strip;
+    MakeSolid(strip, 48, 16, colors[0]);
+    for (int i = 1; i < 3; ++i) {
+        Rect area(i * 16, 0, 16, 16);
+        strip.Erase(colors[i], &area);
+    }
+    SFileMem file;
+    ASSERT_TRUE(strip.Save(&file, IMAGE_PNG, 0));
+    file.Begin();
+    SImageList list;
+    ASSERT_TRUE(list.LoadStrip(&file, 16, 16));
+    int cx, cy;
+    list.GetIconSize(&cx, &cy);
+    EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 16);
+    ASSERT_EQ(list.GetImageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SImage tile;
+        ListImage(list, i, tile);
+        EXPECT_EQ(PixelAt(tile, 8, 8) & 0xFFFFFF, colors[i] & 0xFFFFFF) << "tile " << i;
+    }
+    // Bytes that do not decode give no list.
+    SFileMem text;
+    FillStream(text, "not a picture");
+    SImageList none;
+    EXPECT_FALSE(none.LoadStrip(&text, 16, 16));
+    EXPECT_EQ(none.GetImageCount(), 0);
+}
+
 TEST(SImageList, DisabledLookIsGreyAndHalfTransparent)
 {
     ScreenDepthScope deep(32);
     SImageList list;
     ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32));
     SFileMem file;
-    std::string png = SolidPng(4, 4, 0xFFFF0000u);
-    file.SetData(png.data(), int(png.size()));
+    FillStream(file, SolidPng(4, 4, 0xFFFF0000u));
+    ASSERT_TRUE(list.AddImageFile(&file, true));
+    // The same file without the disabled look keeps its colour, beside the grey image.
     file.Begin();
-    ASSERT_TRUE(list.AddImageFile(&file, true));
+    ASSERT_TRUE(list.AddImageFile(&file, false));
+    ASSERT_EQ(list.GetImageCount(), 2);
+    SImage plain;
+    ListImage(list, 1, plain);
+    EXPECT_EQ(PixelAt(plain, 1, 1), 0xFFFF0000u);
     SImage stored;
     ListImage(list, 0, stored);
     ARGB p = PixelAt(stored, 1, 1);
@@ -174,10 +221,8 @@
         int count;
     } cases[] = {{1, 3}, {0, 1}, {5, 1}, {-1, 1}};
     for (const Case& c : cases) {
-        std::string bytes = ImageListFile(kTwoSets);
         SFileMem file;
-        file.SetData(bytes.data(), int(bytes.size()));
-        file.Begin();
+        FillStream(file, ImageListFile(kTwoSets));
         SImageList list;
         ASSERT_TRUE(list.ReadImageListFile(c.set, &file, &package)) << "set " << c.set;
         EXPECT_EQ(list.GetImageCount(), c.count) << "set " << c.set;
@@ -209,8 +254,7 @@
     };
     for (const Case& c : cases) {
         SFileMem file;
-        file.SetData(c.bytes.data(), int(c.bytes.size()));
-        file.Begin();
+        FillStream(file, c.bytes);
         SImageList list;
         EXPECT_EQ(list.ReadImageListFile(0, &file, &package), c.result) << c.name;
     }
